The raster tests ask `footprint.h` which scanlines a triangle is walked on and whether a thin triangle reaches a column. They never check its main promise, that `footprintOf` and `footprintWithin` bound every pixel a triangle stores. Code that skips triangles relies on that promise, so a bound one pixel too small would lose pixels unnoticed. Please have the triangle tests compare stored pixels with the footprint for ordinary, paired, thin and clipped triangles. They should also pin `footprintOf`'s exact range for vertices on pixel centres, and its AVX2 form where the processor supports it.

The triangle tests already hold everything needed to judge a footprint. The memory window counts each store per pixel, and `memory.outside` counts stores that fall beyond it. What is missing is the comparison between those counts and the rectangle that `footprintOf` or `footprintWithin` gives. In the thin-triangle loop, the sum of the hits is followed directly by `scanlinesOf`, whose result is tested with `rows.empty()`. That says whether there is any scanline at all, but not whether the stored pixels lie on the right ones.

This matters because of how the header is meant to be used. It describes itself as the place to ask before a triangle or a run of triangles is left out, so a bound that is too small makes drawing disappear without any error. A bound that is too large only costs speed, but it weakens the reason for having the function. I therefore want two kinds of check: nothing is stored outside the footprint, and, where the answer can be worked out exactly, the footprint has exactly the expected size.

The common piece is a helper that walks the window and adds up the hits outside a given footprint. I start its sum from `memory.outside`, because a store beyond the window can't be compared by position and must not go unnoticed. The helper returns a count instead of asserting by itself, so each test can attach its own message, such as the number of the pair or the triangle.

A second helper takes a few points, finds their bounding box and asks `footprintWithin`. That function is intended for any triangle inside a rectangle, which suits a pair of triangles or a clipped one better than `footprintOf`. The two differ at the top end of the rows. `scanlinesOf` leaves out a scanline whose centre lies exactly at the greatest y, while `scanlinesWithin` keeps it. I keep both functions under test and don't treat one as a replacement for the other.

The square in the fill rule test is the simplest exact case. Its two triangles have the same bounding box, 0 to 4 on both axes. The present lines count 6 red and 10 green pixels there. With the new checks, `footprintOf` must give rows 0 to 3 and columns 0 to 3, meaning that both ranges start at 0 and end at 4. The column margin for this size is only about 0.0001 of a pixel, so it pulls in no neighbouring column. Here the footprint and the drawn pixels are the same 16 pixels.

In the pairs test, both triangles are drawn after one `memory.reset()`, so the hits belong to the pair as a whole. I compare them with the footprint around all four points, right after the second triangle and before the pixel loops. The check needs nothing from the edge tests that follow, and it fails with the pair's number. An assertion that stops at the first failure suits this place, since a thousand further messages would not help anyone.

The thin triangles need different treatment, because their coordinates are arbitrary. The array `w` already holds window coordinates sorted by y, so `w[0].y` and `w[2].y` are the limits in y. The x limits still have to be found, because sorting by y says nothing about x. I place the check before the branch on `rows.empty()`, so that it also covers triangles without any scanline. For those the footprint is empty and every store counts as stray, which agrees with the existing expectation that nothing is stored.

That loop is also a good place to compare the two forms of the floor. The `wide` flag already records whether the processor has AVX2, and the wide form must not run without it. I compare the scanline and column limits of both forms and leave the margin out of the comparison, since the limits are what decides which pixels are included. A difference on a triangle that lies a hair from a column's centre is exactly what the comparison should catch.

These additions still leave the exact column limits of general triangles open, so I also want a separate test. Random real coordinates would force me to repeat the margin formula in the expectation, and then the test would only copy the code. Instead I put the vertices on a grid of 1/256 pixel. The projection maps one unit to one pixel in a 64 by 64 window, so scaling by 1/32 and back keeps such coordinates exact in single precision.

The grid makes the expected limits simple. For a triangle that fits this window the margin stays near 0.001, well below the grid step of about 0.0039. A pixel centre is itself a grid point, so no centre outside the vertices' range can come within the margin. The columns must then be exactly those whose centres lie in the closed range of x, and the rows those whose centres lie in the half-open range of y. Both can be written with `std::ceil` and `std::floor`, without using the margin at all.

Ties need deliberate attention, because random grid points rarely land on a pixel centre. Every second triangle therefore has its vertices moved to centres. Take vertices whose x and y both run from 0.5 to 3.5. The rows start at 0 and end at 3, because the centre at 3.5 is excluded. The columns start at 0 and end at 4, because the margin keeps the column centred on 3.5. The fill rule leaves that last column empty, so the footprint is allowed to be one column wider than the drawing there, and the test must expect that.

I also vary the size of the triangles, with boxes of 3, 12 and 60 pixels. Small ones often cover few or no pixels, and large ones exercise the margin over many rows. A lower limit on the number of triangles that store something keeps the test from passing on an empty window. Large boxes make up a third of the 4000 triangles and almost always cover a pixel, so requiring more than 1000 is safe. It is still far above what an accidental blank run would give.

The clipped triangle shows that the footprint describes the triangle after clipping. Its original vertices start at x = -20, but the part that is drawn runs from x = 0 to 30 and from y = 5 to 50. The present lines there check `memory.outside` and a minimum coverage of 300 pixels. The footprint around the clipped box must cover columns 0 to 29, and all stores must lie inside it. I give the box as plain numbers, so the expectation doesn't depend on vertices recorded from the clipper.

I considered checking the footprint in the heavy random test as well, but its huge and specially chosen vertices would need the clipper's output before any bound could be formed. The places I chose give clear expected values and keep each failure easy to trace. The extra cost is one pass over 4096 pixels per triangle or pair, about the same as the hit sum that the thin-triangle loop already makes. No existing expectation changes, and the production code stays as it is.

@@ -79,6 +79,39 @@
         return -1;
     }
     return (e0 > 0 && e1 > 0 && e2 > 0) ? 1 : 0;
+}
+
+// Counts the stores that lie outside a footprint. Stores outside the window are added in, so that
+// they can't go unnoticed.
+int strayStores(const trifill::Footprint &f)
+{
+    int stray = memory.outside;
+    for (int y = 0; y < memory.h; y++) {
+        for (int x = 0; x < memory.w; x++) {
+            const bool inside = x >= f.columns.first && x < f.columns.end && y >= f.rows.first && y < f.rows.end;
+            stray += inside ? 0 : memory.hitsAt(x, y);
+        }
+    }
+    return stray;
+}
+
+// The footprint of whatever triangles lie in the bounding box of the given points, of which there
+// must be at least one.
+trifill::Footprint footprintAround(const std::vector<V> &points)
+{
+    V lo = points.front(), hi = lo;
+    for (const V &p : points) {
+        lo = V{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = V{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return trifill::footprintWithin<false>(lo.x, hi.x, lo.y, hi.y);
+}
+
+// Whether two footprints have the same scanlines and the same columns.
+bool samePixels(const trifill::Footprint &f, const trifill::Footprint &g)
+{
+    return f.rows.first == g.rows.first && f.rows.end == g.rows.end && f.columns.first == g.columns.first &&
+           f.columns.end == g.columns.end;
 }
 
 } // namespace
@@ -111,6 +144,13 @@
     // strictly above it plus the 4 on it, which makes 10 of the 16 pixels.
     EXPECT_EQ(red, 6);
     EXPECT_EQ(green, 10);
+    // The square is the bounding box of both triangles, and its footprint is the same 16 pixels.
+    const trifill::Footprint box = trifill::footprintOf<false>(0.0f, 4.0f, 0.0f, 4.0f);
+    EXPECT_EQ(box.rows.first, 0.0);
+    EXPECT_EQ(box.rows.end, 4.0);
+    EXPECT_EQ(box.columns.first, 0.0);
+    EXPECT_EQ(box.columns.end, 4.0);
+    EXPECT_EQ(strayStores(box), 0);
     EXPECT_EQ(memory.outside, 0);
 }
 
@@ -139,6 +179,8 @@
         memory.reset();
         triangle(u, v, a);
         triangle(v, u, b); // opposite winding: culling is off
+        // The hits are those of both triangles, so the footprint is taken around all four points.
+        ASSERT_EQ(strayStores(footprintAround({u, v, a, b})), 0) << "pair " << pairs;
         for (int y = 0; y < 64; y++) {
             for (int x = 0; x < 64; x++) {
                 V p{x + 0.5f, y + 0.5f};
@@ -386,6 +428,15 @@
             stores += h;
         }
         stored += stores > 0;
+        // The footprint bounds the stores of each triangle, whether or not it reaches a column. One
+        // without scanlines has an empty footprint, which allows no store at all.
+        const auto xs = std::minmax({w[0].x, w[1].x, w[2].x});
+        const trifill::Footprint box = trifill::footprintOf<false>(xs.first, xs.second, w[0].y, w[2].y);
+        EXPECT_EQ(strayStores(box), 0) << "triangle " << k;
+        if (wide) {
+            EXPECT_TRUE(samePixels(trifill::footprintOf<true>(xs.first, xs.second, w[0].y, w[2].y), box))
+                << "triangle " << k;
+        }
         const trifill::PixelRange rows = trifill::scanlinesOf<false>(w[0].y, w[2].y);
         if (rows.empty()) {
             noScanline++;
@@ -411,6 +462,47 @@
     EXPECT_GT(noScanline, 500);
     EXPECT_GT(stored, 6000);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The footprint holds every pixel a triangle stores and is no larger than it has to be. The
+// vertices lie on a 1/256 grid, which the projection keeps exact. The column margin is smaller than
+// a grid step here, so the expected limits follow from the pixel centres alone.
+TEST_F(GLTriangles, FootprintHoldsEveryPixelATriangleStores)
+{
+    std::mt19937 rng(77);
+    auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+    const bool wide = __builtin_cpu_supports("avx2");
+    const int sizes[] = {3 * 256, 12 * 256, 60 * 256};
+    int drawn = 0;
+    for (int k = 0; k < 4000; k++) {
+        // A box of the chosen size somewhere between 1 and 63 on both axes.
+        const int size = sizes[k % 3];
+        const int left = 256 + upTo(62 * 256 - size), bottom = 256 + upTo(62 * 256 - size);
+        auto point = [&] {
+            V p{float(left + upTo(size)) / 256.0f, float(bottom + upTo(size)) / 256.0f};
+            // Every other triangle has its vertices on pixel centres, where the limits are ties.
+            return k % 2 ? V{std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f} : p;
+        };
+        const V a = point(), b = point(), c = point();
+        memory.reset();
+        triangle(a, b, c);
+        drawn += memory.covered() > 0;
+        const auto x = std::minmax({a.x, b.x, c.x}), y = std::minmax({a.y, b.y, c.y});
+        const trifill::Footprint box = trifill::footprintOf<false>(x.first, x.second, y.first, y.second);
+        ASSERT_EQ(strayStores(box), 0) << "triangle " << k;
+        // A scanline centred on the greatest y is left out, a column centred on the greatest x is
+        // kept.
+        ASSERT_EQ(box.rows.first, std::ceil(y.first - 0.5)) << "triangle " << k;
+        ASSERT_EQ(box.rows.end, std::ceil(y.second - 0.5)) << "triangle " << k;
+        ASSERT_EQ(box.columns.first, std::ceil(x.first - 0.5)) << "triangle " << k;
+        ASSERT_EQ(box.columns.end, std::floor(x.second - 0.5) + 1.0) << "triangle " << k;
+        if (wide) {
+            ASSERT_TRUE(samePixels(trifill::footprintOf<true>(x.first, x.second, y.first, y.second), box))
+                << "triangle " << k;
+        }
+    }
+    // Nearly all of the large triangles, a third of the 4000, cover some pixel.
+    EXPECT_GT(drawn, 1000);
 }
 
 TEST_F(GLTriangles, IncompletePrimitivesAreDroppedAtEnd)
@@ -813,6 +905,11 @@
     // The full triangle has area 1125. The corner cut off at x = 0 is 20/50 of its width, so it
     // takes 0.16 of that area and leaves about 945 pixels, well above this limit.
     EXPECT_GT(memory.covered(), 300);
+    // What is left after clipping spans x from 0 to 30 and y from 5 to 50.
+    const trifill::Footprint box = footprintAround({{0, 5}, {30, 50}});
+    EXPECT_EQ(box.columns.first, 0.0);
+    EXPECT_EQ(box.columns.end, 30.0);
+    EXPECT_EQ(strayStores(box), 0);
     for (int y = 0; y < 64; y++) {
         EXPECT_LE(memory.hitsAt(0, y), 1);
     }
